The WAV reader in the voice set tests returns a result for a RIFF file that has no usable format chunk or no data chunk, although such a file cannot be played. It also reads 8-bit sound as 16-bit samples, so silence looks loud. As a result, the comparison of the three voices can count a file without sound as a voice of its own length. The reader should refuse files that lack either chunk and take samples from 16-bit PCM only. The checks should stop at a wrong header and name the file, and the reader needs tests of its own.

ReadWave promises the fmt and data chunks of a RIFF WAVE file, and nullopt when the file is not one. The code keeps only part of that promise. It checks the RIFF and WAVE marks and that each chunk fits, then returns whatever Wave it has collected. If the fmt chunk is absent or shorter than 16 bytes, the header fields keep their zeros. If the data chunk is absent, samples is simply empty. Either way the caller gets a value that looks like a successful read.

The second fault is in the data branch. It joins every two bytes into an int16_t without looking at wave.bits or wave.format. That is right for 16-bit PCM and for nothing else. In 8-bit PCM the resting value is 0x80, so four bytes of silence become two samples of 0x8080, which is -32640 as a signed value. Its magnitude is far above kAudiblePeak, which is 3277, so the quietest possible 8-bit file would count as loud.

ExpectPlayable does catch such a file today, because its EXPECT_EQ on bits fails. However, EXPECT_EQ lets the function run on, so the peak is still taken from samples that mean nothing, and any message that follows describes noise. AreDifferentVoices is worse off, because it checks only that ReadWave returned something. Suppose one HidariA.wav has a fmt chunk but no data chunk, and the other two hold 20000 and 24000 samples. The lengths are then 0, 20000 and 24000, three distinct values, and the test passes although one voice says nothing.

I want the reader itself to decide what a readable file is, so that both tests benefit. It will remember whether it has met a fmt chunk of at least 16 bytes and whether it has met a data chunk, and it will return nullopt unless both are there. With that, the header-only HidariA.wav fails at ASSERT_TRUE instead of contributing a length of 0.

The samples should be decoded only after the chunk loop. The format has to be known before the bytes can be interpreted, and decoding inside the data branch would make the result depend on fmt coming first. The present loop accepts the chunks in either order, and I see no reason to become stricter about that here. So the data branch will only collect the bytes, and the decoding will follow once format is 1 and bits is 16. If a file has several data chunks, their bytes are still joined in file order, as the samples are now.

For a well-formed file in another format I prefer returning the header with no samples over returning nullopt. If the reader refused 8-bit sound outright, ExpectPlayable would say that the file is missing or not a WAV file, which is untrue and hides the useful fact that bits is 8. With the header kept, the check on bits can report the actual value. The same four silent 8-bit bytes then give bits 8 and no samples, instead of two samples of -32640.

That choice has consequences for the callers. In ExpectPlayable an 8-bit file would now fail on bits and then fail again because samples is empty, and the second message would mislead. I therefore make the four header checks fatal. The channel count and the rate belong in that group too, since a sample count can be compared with longestSeconds only when both are as expected. The cost is that a file with two wrong header fields reports only the first, but it still fails, and the next run shows the other.

AreDifferentVoices needs its own check that samples is not empty. A file with an empty data chunk, or one in another format, still yields a Wave, and its length of 0 must not count as a voice. Its ASSERT_TRUE also carries no message today, so a failure does not say which of the three sets is at fault. I will put the path into both assertions.

Until now nothing tests the reader, because it can only be fed from a path. I will separate the parsing from the file access, so that ReadWave loads the bytes and hands them to a function that works on a string. The tests can then build small files in memory and need no temporary files. A missing file still produces an empty string, which fails the 12-byte minimum and gives nullopt as before.

The tests should pin three things. A 16-bit file with an odd-sized LIST chunk first and data before fmt must give exactly 0x1234 and -2, which covers the padding byte, the chunk order and the sign. A file without fmt, one without data, and one with a 14-byte fmt chunk must all be refused. An 8-bit file must report its 8 bits and yield no samples.

The real voice files should not be affected. ExpectPlayable already requires format 1, one channel, 16 bits and a non-empty list of samples, so any file that passes it has both chunks and decodes to the same samples as before. The vocabulary covers every file base that a sequence can name, so HidariA is probably among the words checked that way, and the new assertion on its samples should hold. I add no new demand on how the voices sound, since I could not justify a threshold for that from the code.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "mainwindow/sound/sound_sequences.h"
 
@@ -25,14 +27,15 @@
   return value;
 }
 
-// The fmt and data chunks of a RIFF WAVE file; nullopt when it is not one.
-std::optional<Wave> ReadWave(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// The fmt and data chunks of a RIFF WAVE file; nullopt when it is not one or lacks
+// either. Only 16-bit PCM gives samples: any other format would be misread as noise.
+std::optional<Wave> ParseWave(const std::string& bytes) {
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
     return std::nullopt;
   }
   Wave wave;
+  bool hasFormat = false, hasData = false;
+  std::string data;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::size_t size = Le(bytes, at + 4, 4);
@@ -43,14 +46,26 @@
       wave.channels = static_cast<int>(Le(bytes, body + 2, 2));
       wave.rate = static_cast<int>(Le(bytes, body + 4, 4));
       wave.bits = static_cast<int>(Le(bytes, body + 14, 2));
+      hasFormat = true;
     } else if (id == "data") {
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        wave.samples.push_back(static_cast<std::int16_t>(Le(bytes, body + i, 2)));
-      }
+      data.append(bytes, body, size);
+      hasData = true;
     }
     at = body + size + (size & 1);
   }
+  if (!hasFormat || !hasData) return std::nullopt;
+  if (wave.format == 1 && wave.bits == 16) {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+      wave.samples.push_back(static_cast<std::int16_t>(Le(data, i, 2)));
+    }
+  }
   return wave;
+}
+
+std::optional<Wave> ReadWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return ParseWave(bytes);
 }
 
 // A tenth of full scale: a word or click that quiet has lost its sound.
@@ -60,10 +75,11 @@
 void ExpectPlayable(const std::string& path, double longestSeconds) {
   const std::optional<Wave> wave = ReadWave(path);
   ASSERT_TRUE(wave) << path << " is missing or not a WAV file";
-  EXPECT_EQ(wave->format, 1) << path;  // PCM
-  EXPECT_EQ(wave->channels, 1) << path;
-  EXPECT_EQ(wave->rate, kRate) << path;
-  EXPECT_EQ(wave->bits, 16) << path;
+  // Peak and length mean something only in this format.
+  ASSERT_EQ(wave->format, 1) << path;  // PCM
+  ASSERT_EQ(wave->channels, 1) << path;
+  ASSERT_EQ(wave->rate, kRate) << path;
+  ASSERT_EQ(wave->bits, 16) << path;
   ASSERT_FALSE(wave->samples.empty()) << path;
   int peak = 0;
   for (std::int16_t s : wave->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
@@ -71,6 +87,51 @@
   const double seconds = static_cast<double>(wave->samples.size()) / kRate;
   EXPECT_GT(seconds, 0.03) << path;
   EXPECT_LT(seconds, longestSeconds) << path;  // silence left around a word
+}
+
+std::string LeBytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+  return bytes;
+}
+
+// A chunk with the padding byte that an odd size calls for.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+         std::string(body.size() & 1, '\0');
+}
+
+std::string MonoPcmFormat(std::uint32_t bits) {
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(kRate, 4) +
+                           LeBytes(kRate * bits / 8, 4) + LeBytes(bits / 8, 2) + LeBytes(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WaveReader, ReadsSixteenBitSamplesInAnyChunkOrder) {
+  const std::string data = Chunk("data", LeBytes(0x1234, 2) + LeBytes(0xFFFE, 2));
+  const std::optional<Wave> wave = ParseWave(Riff(Chunk("LIST", "abc") + data + MonoPcmFormat(16)));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->bits, 16);
+  EXPECT_EQ(wave->samples, (std::vector<std::int16_t>{0x1234, -2}));
+}
+
+TEST(WaveReader, RefusesFileWithoutFormatOrData) {
+  const std::string data = Chunk("data", LeBytes(0x1234, 2));
+  EXPECT_FALSE(ParseWave(Riff(data)));
+  EXPECT_FALSE(ParseWave(Riff(MonoPcmFormat(16))));
+  EXPECT_FALSE(ParseWave(Riff(Chunk("fmt ", std::string(14, '\0')) + data)));
+}
+
+// Silence in 8 bits is 0x80, which read as 16-bit samples would be loud.
+TEST(WaveReader, TakesNoSamplesFromEightBitSound) {
+  const std::string data = Chunk("data", std::string(4, '\x80'));
+  const std::optional<Wave> wave = ParseWave(Riff(MonoPcmFormat(8) + data));
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->bits, 8);
+  EXPECT_TRUE(wave->samples.empty());
 }
 
 TEST(VoiceSets, HoldEveryWordAsAudibleMonoWav) {
@@ -89,8 +150,10 @@
   const std::string program = SORVI_PROGRAM_DIR;
   std::set<std::size_t> lengths;
   for (const char* set : {"WAV1", "WAV2", "WAV3"}) {
-    const std::optional<Wave> wave = ReadWave(program + "/" + set + "/HidariA.wav");
-    ASSERT_TRUE(wave);
+    const std::string path = program + "/" + set + "/HidariA.wav";
+    const std::optional<Wave> wave = ReadWave(path);
+    ASSERT_TRUE(wave) << path << " is missing or not a WAV file";
+    ASSERT_FALSE(wave->samples.empty()) << path;
     lengths.insert(wave->samples.size());
   }
   EXPECT_EQ(lengths.size(), 3u);
